Some replies can be larger than the protocol's largest frame: the listing of a folder with tens of thousands of files, a process list with very long command lines, or a very long error text. Today the agent tries to send them anyway. The refused send is returned as if the host link had failed, which ends the session, and a failed run or exec with such a message gets no answer. We want the host to get an Error saying that a listing or similar answer is too large, and long error texts shortened to fit. Replies that fit stay as they are.

The handlers that return data all work the same way today. They ask `containers` or `files` for a result, send an Error if that failed, and otherwise build the message and return whatever `link::send` returns. None of them looks at how large the message has become. For `FsList`, `raw` grows by one encoded entry per file and is sent whatever its length. For `Top` and `Listening`, `StrList::of` encodes every line into `storage`, and that is sent as it is.

The protocol has a hard upper limit. A frame's length field may be at most 0xFFFFC and counts two bytes for the kind, so `proto::max_payload` is 1048570 bytes. The codec takes a larger frame back out of the buffer and reports an error instead of writing it. That error reaches the handler through `link::send`, and the handler returns it. By the contract of these functions, a returned failure means that the host link is broken and the session ends. One large folder is therefore probably enough to end a healthy session.

A folder listing shows this with plain numbers. An encoded entry takes a four-byte count, the name, and 32 fixed bytes, so a 14-byte name gives 50 bytes. A folder of 25,000 such files makes `raw` 1,250,000 bytes long, and with the entry count the payload is 1,250,004 bytes. The present lines pass this to `link::send` and return its failure. With the new lines, the handler sends an Error with the text "the folder's listing is too large for one reply: 1250004 bytes, at most 1048570" and returns the result of that send, so the session goes on.

A folder of 20,000 such files gives a payload of 1,000,004 bytes, which is under the limit. It takes the same path as before and produces the same `FsList`, with the same count and the same entries. The comparison is a strict `size > proto::max_payload`, so a payload of exactly 1048570 bytes is still sent. That matches the protocol, because such a payload plus the two bytes of the kind is exactly the largest permitted length.

Runs and execs have a quieter form of the same problem. They answer from their own thread and discard the result of the send. The comment there says that a reply that cannot be written means a broken link, which the main loop's read will notice. That is not true of a `StartFailed` whose message is too long: the link is fine, the main loop sees nothing, and the host is never told that the start failed. How long a start's error text can get depends on what `containers::run` puts into it, which I would still have to check, but the handler should not rely on it being short.

I considered splitting large answers over several frames, or sending as many entries as fit. Several frames would change the protocol, and the host expects one reply per request. A shortened listing without any sign of it would be worse than an error, because the host would take it for the complete folder. An explicit Error is a form of answer that each of these requests can already receive.

I also considered sending first and turning a failure into an Error afterwards. That is fragile, because the result of `link::send` mixes real link failures with refused frames. The link also keeps replies in the order of the requests, and I would have to check whether a refused frame already uses up its place in that order. Measuring before the send avoids both questions: a message known to be too large never reaches the link.

The natural place for the check is the `reply` template, which already turns a result into either an Error or a message. At present the statistics handler uses it, while the handlers for top, listening, file status, listing and file reads spell the same steps out by hand. I give `reply` a short description of the answer for the error text and let those handlers go through it. The check then exists once instead of being repeated in five functions.

To measure a message I add small `payload_size` overloads, one for each reply type that goes through `reply`. They follow the wire layout: a count plus the bytes for lists and blobs, `proto::entry_fixed_size` after a file's name, and `proto::container_stats_size` for the statistics. Since there is no fallback overload, sending a new kind of message through `reply` does not compile until someone states its size. I prefer this to a generic visitor over the records' fields, which would be a second copy of the codec's encoding rules.

File reads are already limited to what fits one frame, and a status entry is small in practice, so I expect no different answer from either of them. They move to `reply` so that similar handlers have one shape and a later change to those limits is still checked. Their `FsData` and `FsStat` messages are built from the same values as before.

Error texts are treated differently from data. An Error that is too large cannot be replaced by another Error about its size without losing the actual cause, so I keep the beginning of the text, which usually carries the context. `cut` returns the text untouched when it fits. Otherwise it steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte, so that a valid text stays valid. This matters because the protocol's decoder can refuse text that is not UTF-8.

For a failed start the room is smaller, because the id travels in the same frame. With a 64-character id, 1048570 less two four-byte counts and the id leaves 1048498 bytes for the message. The subtraction cannot wrap, since the id itself arrived in a frame that also carried several other counts. I put this into `reply_start`, which both the run and the exec thread call. There the statement about a broken link becomes correct, because the answer now always fits.

The lifetimes need some care, because the messages only borrow their bytes. `storage` and `raw` are declared in the handler, outside the lambda that fills them, so they outlive the send inside `reply`. The result passed to `reply` is a temporary that lives until the end of the full expression, so the views into its strings are valid for the whole call as well.

Tests should pin down the boundary. A list whose payload is exactly 1048570 bytes is sent, and one byte more gives an Error while the handler reports success and the next request is still answered. For error texts, a message over the limit with a multi-byte character across the cut should arrive shortened before that character, and a short message should arrive unchanged. A failed start with an oversized message should still produce one `StartFailed` that carries the right id.

@@ -33,12 +33,46 @@
 
 namespace {
 
-util::Result<void> reply_error(const util::Error& e) { return link::send_error(e.text()); }
-
+// What the count before a text, a blob or a list takes on the link.
+constexpr std::size_t count_size = sizeof(std::uint32_t);
+
+// The beginning of `text` that takes at most `room` bytes, not ending inside a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (std::uint8_t(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The text goes as far as one frame holds it: a larger frame would not be sent at all, and the
+// host would be left without its answer.
+util::Result<void> reply_error(const util::Error& e) {
+    return link::send_error(cut(e.text(), proto::max_payload));
+}
+
+// The bytes a reply's payload takes on the link, for every kind that `reply` sends.
+std::size_t payload_size(const proto::ContainerStatsMsg&) { return proto::container_stats_size; }
+std::size_t payload_size(const proto::Top& m) { return count_size + m.lines.span.size(); }
+std::size_t payload_size(const proto::Listening& m) { return count_size + m.lines.span.size(); }
+std::size_t payload_size(const proto::FsStat& m) {
+    return count_size + m.entry.name.size() + proto::entry_fixed_size;
+}
+std::size_t payload_size(const proto::FsList& m) { return count_size + m.entries.size(); }
+std::size_t payload_size(const proto::FsData& m) { return count_size + m.bytes.size(); }
+
+// Sends the message `make` makes of the result, or the result's error. An answer that no frame
+// can hold is refused with an Error that calls it `what`: sent as it is it would fail, and a
+// failure returned from here is taken for the link's and ends the session.
 template <class T>
-util::Result<void> reply(const util::Result<T>& r, auto&& make) {
+util::Result<void> reply(const util::Result<T>& r, std::string_view what, auto&& make) {
     if (!r) return reply_error(r.error());
-    return link::send(make(*r));
+    auto m = make(*r);
+    const std::size_t size = payload_size(m);
+    if (size > proto::max_payload) {
+        return reply_error(util::Error{util::Kind::too_large, 0,
+                                       fmt::format("{} is too large for one reply: {} bytes, at most {}", what, size,
+                                                   proto::max_payload)});
+    }
+    return link::send(m);
 }
 
 util::Result<void> ack(const util::Result<void>& r) {
@@ -86,6 +120,18 @@
     if (!util::spawn_detached("zarv-start", body)) body();
 }
 
+// The answer to the run or exec that the host knows by `id`. It always fits in one frame, so a
+// reply that cannot be written means a broken link, which the main loop's read sees.
+void reply_start(std::string_view id, const util::Result<containers::Started>& r) {
+    if (r) {
+        (void)link::send(proto::Started{.id = r->id, .pid = r->pid});
+        return;
+    }
+    // The id came in a frame that held more counts than these two: this cannot wrap.
+    const std::size_t room = proto::max_payload - 2 * count_size - id.size();
+    (void)link::send(proto::StartFailed{.id = id, .message = cut(r.error().text(), room)});
+}
+
 }  // namespace
 
 void wait_for(std::string_view id) {
@@ -160,10 +206,7 @@
     auto req = std::make_shared<containers::RunRequest>(containers::from(m.spec));
     go_beside({req->id}, [req] {
         relay::wait_host_bound();
-        auto r = containers::run(*req);
-        // A reply that cannot be written means a broken link, which the main loop's read sees.
-        if (!r) (void)link::send(proto::StartFailed{.id = req->id, .message = r.error().text()});
-        else (void)link::send(proto::Started{.id = r->id, .pid = r->pid});
+        reply_start(req->id, containers::run(*req));
     });
     return {};
 }
@@ -171,9 +214,7 @@
 util::Result<void> on(const proto::Exec& m) {
     auto req = std::make_shared<containers::ExecRequest>(containers::from(m.spec));
     go_beside({req->container_id, req->exec_id}, [req] {
-        auto r = containers::exec(*req);
-        if (!r) (void)link::send(proto::StartFailed{.id = req->exec_id, .message = r.error().text()});
-        else (void)link::send(proto::Started{.id = r->id, .pid = r->pid});
+        reply_start(req->exec_id, containers::exec(*req));
     });
     return {};
 }
@@ -230,21 +271,24 @@
 util::Result<void> on(const proto::Update& m) { return ack(containers::update(std::string(m.id), m.limits)); }
 
 util::Result<void> on(const proto::StatsQuery& m) {
-    return reply(containers::stats(std::string(m.id)), [](const proto::ContainerStats& s) { return proto::ContainerStatsMsg{.stats = s}; });
+    return reply(containers::stats(std::string(m.id)), "the container's statistics",
+                 [](const proto::ContainerStats& s) { return proto::ContainerStatsMsg{.stats = s}; });
 }
 
 util::Result<void> on(const proto::TopQuery& m) {
-    auto r = containers::top(std::string(m.id));
-    if (!r) return reply_error(r.error());
+    std::string storage;  // what the reply's lines are views into
+    return reply(containers::top(std::string(m.id)), "the process list",
+                 [&storage](const std::vector<std::string>& lines) {
+                     return proto::Top{.lines = proto::StrList::of(storage, lines)};
+                 });
+}
+
+util::Result<void> on(const proto::ListenQuery& m) {
     std::string storage;
-    return link::send(proto::Top{.lines = proto::StrList::of(storage, *r)});
-}
-
-util::Result<void> on(const proto::ListenQuery& m) {
-    auto r = containers::listening(std::string(m.id));
-    if (!r) return reply_error(r.error());
-    std::string storage;
-    return link::send(proto::Listening{.lines = proto::StrList::of(storage, *r)});
+    return reply(containers::listening(std::string(m.id)), "the list of listening ports",
+                 [&storage](const std::vector<std::string>& lines) {
+                     return proto::Listening{.lines = proto::StrList::of(storage, lines)};
+                 });
 }
 
 util::Result<void> on(const proto::NetAttach& m) {
@@ -281,23 +325,22 @@
 }
 
 util::Result<void> on(const proto::FsStatRequest& m) {
-    auto r = files::stat(std::string(m.id), m.path);
-    if (!r) return reply_error(r.error());
-    return link::send(proto::FsStat{.entry = r->as<std::string_view>()});
+    return reply(files::stat(std::string(m.id), m.path), "the file's status",
+                 [](const proto::FileEntry& e) { return proto::FsStat{.entry = e.as<std::string_view>()}; });
 }
 
 util::Result<void> on(const proto::FsListRequest& m) {
-    auto r = files::list(std::string(m.id), m.path);
-    if (!r) return reply_error(r.error());
-    std::string raw;
-    for (const auto& e : *r) proto::put_entry(raw, e.as<std::string_view>());
-    return link::send(proto::FsList{.count = std::uint32_t(r->size()), .entries = raw});
+    std::string raw;  // what the reply's entries are a view into
+    return reply(files::list(std::string(m.id), m.path), "the folder's listing",
+                 [&raw](const std::vector<proto::FileEntry>& entries) {
+                     for (const auto& e : entries) proto::put_entry(raw, e.as<std::string_view>());
+                     return proto::FsList{.count = std::uint32_t(entries.size()), .entries = raw};
+                 });
 }
 
 util::Result<void> on(const proto::FsRead& m) {
-    auto r = files::read(std::string(m.id), m.path, m.offset, m.len);
-    if (!r) return reply_error(r.error());
-    return link::send(proto::FsData{.bytes = *r});
+    return reply(files::read(std::string(m.id), m.path, m.offset, m.len), "the file's data",
+                 [](const std::string& bytes) { return proto::FsData{.bytes = bytes}; });
 }
 
 util::Result<void> on(const proto::Publish& m) { return ack(publish::add(m)); }
